In Go To Character and the Reference Glyph field, a digit cannot be entered as a character, because 7 always means code 7. Accept one character between apostrophes, such as '7', as that character itself, looked up in the current code page. Unquoted input must keep its meaning.

CharacterCodeIn first passes the whole text to CharacterCode, which reads digits as a decimal code. It then treats the text as a typed character only if it is one character outside U'0' to U'9'. The digit test is right, because "7" has to stay code 7, but it leaves the ten digits with no literal form. Someone who wants the glyph for the digit seven has to know that its code is 55.

Apostrophes fit because they take no meaning away from valid input. By its contract, CharacterCode accepts decimal digits, "U+" or "0x" forms, or one character, so the three characters '7' raise EFontError today. I want to recognise the quoted form in CharacterCodeIn, before CharacterCode is called, since that function would refuse it. Changing how a bare "7" is read would break everyone who types codes, so that is out.

The check needs exactly three code points with an apostrophe at each end. Counting code points rather than bytes makes a quoted "ą" work like a quoted digit. I use the DecodeUtf8 overload that returns an offset, so malformed UTF-8 still goes on to CharacterCode and fails there as it does now. Text such as '1046' has more than three characters, so it also takes the old path. A lone apostrophe remains an ordinary typed character, and three in a row name the apostrophe itself.

With the new form, '7' gives 55 under Unicode and under a single-byte page, while 7 still gives 7. Under Windows-1250, 'ą' gives 0xB9, the same as the unquoted letter. A quoted character has to count as typed, or its code point would be returned without the page lookup. If the page lacks it, the existing "is not in" error appears and repeats the text with its apostrophes. Tests should pin down both readings of 7, a quoted non-ASCII letter under a single-byte page, a quoted character the page lacks, and the refusal of '1046'.

@@ -35,6 +35,15 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return false;
+}
+
+// The character between two apostrophes, as in '7'; none for text of any other form, or for
+// text that is not UTF-8.
+std::optional<char32_t> QuotedChar(std::string_view Text) {
+    std::u32string chars;
+    if (DecodeUtf8(Text, chars) != Text.size()) return std::nullopt;
+    if (chars.size() != 3 || chars[0] != U'\'' || chars[2] != U'\'') return std::nullopt;
+    return chars[1];
 }
 
 }  // namespace
@@ -95,10 +104,12 @@
 }
 
 std::uint32_t CharacterCodeIn(std::string_view Text, const TCodePageMap& Page) {
-    const std::uint32_t code = CharacterCode(Text);
-    // One character that is no digit was typed as itself, not as its code.
+    // Example: '7' is the digit's own code, 55, where a bare 7 is code 7.
+    const std::optional<char32_t> quoted = QuotedChar(Text);
+    const std::uint32_t code = quoted ? std::uint32_t(*quoted) : CharacterCode(Text);
+    // A quoted character, or one that is no digit, was typed as itself, not as its code.
     const std::u32string one = DecodeUtf8(Text);
-    const bool typed = one.size() == 1 && !(one[0] >= U'0' && one[0] <= U'9');
+    const bool typed = quoted || (one.size() == 1 && !(one[0] >= U'0' && one[0] <= U'9'));
     if (!typed || Page.Unicode()) return code;
     const std::optional<std::uint16_t> in = Page.CodeOf(code);
     if (!in) throw EFontError("\"" + std::string(Text) + "\" is not in " + Page.Name());
